The JPEG pixel tests only decode whole files at full size through `decodeJpegPixels`. What `readJpeg` and `jpegDeclaredSize` promise beyond that goes unchecked here: the stored size, the grey flag, a read without pixels, reduced icon sizes, and a JPEG lying inside a larger file, as a raw file's preview does. Please cover these, including a byte range that ends in the middle of the picture, and the absence of a declared size for files that give no picture. A mistake there would give wrong thumbnails or previews while these tests still pass. The existing checks must stay.

The using declarations bring in `BitmapPtr` and `decodeJpegPixels`, and the checks around them call that one decoding function. It returns a bare `cv::Mat`, so these checks can compare type, size and bytes, but nothing else that a JPEG read produces. The header behind it offers more. `readJpeg` takes a `JpegRequest` with `iconSide`, `pixels`, `offset` and `length`, and it fills a `JpegContents` with `storedSize` and `grey`. `jpegDeclaredSize` gives the size from the frame header alone.

Those request fields are where a quiet mistake is most likely. A wrong rounding in the icon choice gives a thumbnail smaller than was asked for, and an ignored `length` lets a preview read on into the data behind it. Neither would disturb a full-size decode of a whole file, so the checks as they stand would still pass. I want the tests to state the documented contract for these fields, using only the declarations and fixtures that already exist.

The case loop is a good place for the stored size and the grey flag, because each case already knows its picture and whether it was saved as grey. For `grey.jpg`, saved from the 333 by 217 crop, the present lines confirm that `direct` is `CV_8UC3` with the right size and bytes. They cannot tell that the file holds a single channel, since the decoded image always has three. With the new lines a default `readJpeg` must also report `grey` as true for that file and false for the colour ones, and `storedSize` must be 333 by 217.

In the same loop I ask again with `pixels` set to false. The header promises only the size and the metadata in that mode, so the image has to be empty while `storedSize` still equals the size of the picture. I do not check `grey` in this second read. The header does not say clearly whether the flag counts as part of the size and metadata, and a test should not settle that by accident. `jpegDeclaredSize` goes beside it, because it should agree with the picture for every one of these files.

The icon sizes need a test of their own, since they depend on `iconSide` and not on the form of the file. The rule is that the picture is decoded at a half, a quarter or an eighth as long as its longer side stays at least `iconSide`. libjpeg rounds reduced sides up, so the 333 by 217 crop becomes 167 by 109, 84 by 55 or 42 by 28. An `iconSide` of 100 must give 167 by 109, because a quarter would leave only 84. An `iconSide` of 300 must leave the picture at 333 by 217, because a half is already too short.

I include 80 and 40 so that the quarter and the eighth are each reached, and 10 to pin down that the reduction stops at an eighth. The odd sides matter here: with sides divisible by eight, rounding up and rounding down would give the same numbers. Each icon read also has to keep `storedSize` at 333 by 217, which is the size before the reduction. I considered comparing the icon pixels with a resized copy, but the reduced transform is not an area average, so such a check would need a tolerance that I could only guess. The sizes follow exactly from the contract, so I stay with them.

For the range I build a file with a short text in front of the photograph and another behind it. Reading it with `offset` at the length of the first text and `length` at the size of the photograph must give the same bytes as decoding the photograph by itself. A default request on the same file starts at the text, which does not begin with a JPEG marker, so `readJpeg` must return false. That second check shows that the first one succeeds because of the offset and not because something searches for the start of the picture.

A whole JPEG carries its own end marker, so the container test cannot show that `length` is respected. The test for the file cut short can. It already decodes the first half of the photograph from `cut.jpg` and expects a warning about damage. Reading the uncut photograph with `length` set to half its size offers the decoder the same bytes, so the picture must match the one from `cut.jpg`, and the damage must be reported again. If `length` were ignored, the lower rows would be real instead of missing and the comparison would fail.

That second read needs its own `MessageCapture`. The first one already holds the warning from `cut.jpg`, so asking it again would prove nothing. Captures nest, so a second one declared after the first collects only what is reported from then on. I also keep the decoded `cut.jpg` in a variable, and I turn its check for an empty image into an `ASSERT_FALSE`, because the comparison that follows is meaningless without a picture.

The text file, the 300-byte beginning and the missing file already have to give an empty image, and the same three should give no declared size. The text and the missing file have no JPEG header at all. The 300-byte piece most likely stops before the header is complete, since a JPEG cut later still decodes to a picture with a warning, while this one gives nothing. The comment above that test and the one at the top of the file gain a few words so that they still describe what is checked. No production code has to change.

@@ -1,5 +1,6 @@
 // JPEG pixels decoded straight into the engine's image against FreeImage's accurate decoding of
-// the same files, byte for byte, over the forms JPEG files come in.
+// the same files, byte for byte, over the forms JPEG files come in; and what a request can ask for
+// besides: the size alone, a reduced picture, a picture inside a larger file.
 #include "freeimage_support.h"
 #include "jpeg_pixels.h"
 #include "pixel_transfer.h"
@@ -19,6 +20,10 @@
 using namespace zal_io_test;
 using Zal::io::detail::BitmapPtr;
 using Zal::io::detail::decodeJpegPixels;
+using Zal::io::detail::JpegContents;
+using Zal::io::detail::jpegDeclaredSize;
+using Zal::io::detail::JpegRequest;
+using Zal::io::detail::readJpeg;
 
 cv::Mat freeImagePixels(const std::string& path) {
   const BitmapPtr bitmap(FreeImage_Load(FIF_JPEG, path.c_str(), JPEG_ACCURATE));
@@ -58,6 +63,19 @@
     ASSERT_EQ(direct.type(), CV_8UC3) << c.name;
     ASSERT_EQ(direct.size(), c.picture.size()) << c.name;
     EXPECT_EQ(maxDifference(direct, freeImagePixels(path)), 0.0) << c.name;
+
+    JpegContents contents;
+    ASSERT_TRUE(readJpeg(path, JpegRequest{}, contents)) << c.name;
+    EXPECT_EQ(contents.storedSize, c.picture.size()) << c.name;
+    EXPECT_EQ(contents.grey, c.grey) << c.name;
+    // The size is to be had without the pixels.
+    JpegRequest sizeOnly;
+    sizeOnly.pixels = false;
+    JpegContents header;
+    ASSERT_TRUE(readJpeg(path, sizeOnly, header)) << c.name;
+    EXPECT_TRUE(header.image.empty()) << c.name;
+    EXPECT_EQ(header.storedSize, c.picture.size()) << c.name;
+    EXPECT_EQ(jpegDeclaredSize(path), c.picture.size()) << c.name;
   }
   // The test photographs as they are, camera-made files.
   for (const char* set : {"Flowers/Flowers1.jpg", "OldHouse/OldHouse3.jpg", "Rovinia/rovinia2.jpg"}) {
@@ -66,7 +84,29 @@
   }
 }
 
-// What the direct way does not take is left to the general one: nothing comes back.
+// Reduced to a half, a quarter or an eighth, sides rounded up, never below the side asked for.
+TEST(JpegPixels, IconsAreReducedWhileTheLongerSideStaysLongEnough) {
+  TARNWICK_NEEDS_PHOTOGRAPHS();
+  ScratchFolder folder;
+  const cv::Size stored(333, 217);
+  const std::string path = folder.file("icon.jpg");
+  save(path, photo()(cv::Rect(cv::Point(3, 5), stored)).clone(), false, JPEG_QUALITYGOOD);
+  struct Case {
+    int iconSide;
+    cv::Size size;
+  };
+  const Case cases[] = {{300, {333, 217}}, {100, {167, 109}}, {80, {84, 55}}, {40, {42, 28}}, {10, {42, 28}}};
+  for (const Case& c : cases) {
+    JpegRequest request;
+    request.iconSide = c.iconSide;
+    JpegContents contents;
+    ASSERT_TRUE(readJpeg(path, request, contents)) << c.iconSide;
+    EXPECT_EQ(contents.image.size(), c.size) << c.iconSide;
+    EXPECT_EQ(contents.storedSize, stored) << c.iconSide;
+  }
+}
+
+// What the direct way does not take is left to the general one: no picture and no size come back.
 TEST(JpegPixels, LeavesFilesItCannotReadAndCancelledDecodesWithNoPicture) {
   TARNWICK_NEEDS_PHOTOGRAPHS();
   ScratchFolder folder;
@@ -76,6 +116,8 @@
   EXPECT_TRUE(decodeJpegPixels(folder.file("text.jpg"), nullptr).empty());
   EXPECT_TRUE(decodeJpegPixels(folder.file("header.jpg"), nullptr).empty());
   EXPECT_TRUE(decodeJpegPixels(folder.file("missing.jpg"), nullptr).empty());
+  for (const char* name : {"text.jpg", "header.jpg", "missing.jpg"})
+    EXPECT_FALSE(jpegDeclaredSize(folder.file(name)).has_value()) << name;
   const std::atomic<bool> cancelled{true};
   EXPECT_TRUE(decodeJpegPixels(photoPath(), &cancelled).empty());
 }
@@ -88,8 +130,39 @@
   const std::string whole = readBytes(photoPath());
   writeBytes(folder.file("cut.jpg"), whole.substr(0, whole.size() / 2));
   Zal::io::detail::MessageCapture messages;
-  EXPECT_FALSE(decodeJpegPixels(folder.file("cut.jpg"), nullptr).empty());
+  const cv::Mat cut = decodeJpegPixels(folder.file("cut.jpg"), nullptr);
+  ASSERT_FALSE(cut.empty());
   EXPECT_TRUE(messages.reportsDamage()) << messages.text();
+
+  // A range that ends early in the whole file is the same cut.
+  Zal::io::detail::MessageCapture rangeMessages;
+  JpegRequest request;
+  request.length = whole.size() / 2;
+  JpegContents contents;
+  ASSERT_TRUE(readJpeg(photoPath(), request, contents));
+  EXPECT_EQ(maxDifference(contents.image, cut), 0.0);
+  EXPECT_TRUE(rangeMessages.reportsDamage()) << rangeMessages.text();
+}
+
+// As the preview of a camera raw file lies among other data.
+TEST(JpegPixels, ReadsAPictureInsideALargerFile) {
+  TARNWICK_NEEDS_PHOTOGRAPHS();
+  ScratchFolder folder;
+  const std::string whole = readBytes(photoPath());
+  const std::string before = "Data in front of the picture.";
+  const std::string path = folder.file("container.raw");
+  writeBytes(path, before + whole + "Data behind the picture.");
+  JpegRequest request;
+  request.offset = before.size();
+  request.length = whole.size();
+  JpegContents contents;
+  ASSERT_TRUE(readJpeg(path, request, contents));
+  const cv::Mat alone = decodeJpegPixels(photoPath(), nullptr);
+  ASSERT_EQ(contents.image.size(), alone.size());
+  EXPECT_EQ(maxDifference(contents.image, alone), 0.0);
+  // From its first byte the file is no JPEG.
+  JpegContents none;
+  EXPECT_FALSE(readJpeg(path, JpegRequest{}, none));
 }
 
 }  // namespace
